When this side's store is slow, a record the peer has already acknowledged, but whose confirmation still waits to be written, counts as unanswered. The pulse can then resend it, or end a healthy session as interrupted. Records acknowledged this way should cause neither, because slow local disks should not cost reconnects.

In pulse, both the silence limit and the resend look at whether pending_ is non-empty and how old lastProgress_ is, and never at confirmations_. A record apparently stays in pending_ until the store has written its confirmation, so pending_ mixes records the peer has not answered with records whose acknowledgement sits in confirmations_. While a store call runs, pulse returns early. The first pulse after a slow call can therefore find an old lastProgress_ although the peer answered everything, and it blames the peer for a delay on this side.

Suppose resendMs is 5000, silenceMs is 20000 and transitMs() adds nothing. Record B goes out at 0, its acknowledgement is gathered at 1500, and the store call ends later. If pulse runs at 12000, the present resend check sees 10500 ms and sends B again. If it runs at 22000 with inbox_ empty and the peer last heard at 21000, the silence check sees 20500 ms and fails with kInterrupted. With the new lines, B matches an entry in confirmations_, so no record is waiting for an answer and neither branch is taken.

I compare with confirmations_ by name and fingerprint rather than taking records out of pending_ as soon as they are acknowledged. The skip list for AskOffers is built from pending_, so an early removal could let the store offer the same record again before its confirmation is written. Comparing the sizes of the two containers would be shorter, but a resent record can probably be acknowledged twice, which would make the counts misleading. The lookup is cheap when confirmations_ is empty.

Skipping the checks is not enough by itself. A new record sent while B is still in pending_ would inherit the progress time 1500 and could trip the silence limit on a later pulse. When no record waits for an answer, I therefore move lastProgress_ up to lastHeard_, which is 21000 in the example. If some records are answered and others are not, the limits still apply, but a resend skips the answered ones. A test should gather an acknowledgement during a long store call, then check that the answer to that call brings neither Fail nor a second record frame. It should also check that a truly unanswered record is still resent.

@@ -493,9 +493,19 @@
         sendQueued(out);
         return;
     }
+    // A record whose acknowledgement only waits to be stored here was
+    // answered: a slow store on this side is not the peer's silence.
+    const auto answered = [this](const InFlight& item) {
+        return std::any_of(confirmations_.begin(), confirmations_.end(), [&item](const auto& confirmed) {
+            return confirmed.first == item.offer.name && confirmed.second == item.fingerprint;
+        });
+    };
+    const bool waiting = !std::all_of(pending_.begin(), pending_.end(), answered);
+    // The next record to go is not held to the time of those answered.
+    if (!waiting) lastProgress_ = std::max(lastProgress_, lastHeard_);
     // Messages still waiting to be opened are not silence.
     if (inbox_.empty() && (now - std::max(lastHeard_, lastPiece_) >= timings_.silenceMs ||
-                           (!pending_.empty() && now - lastProgress_ >= timings_.silenceMs + transitMs()))) {
+                           (waiting && now - lastProgress_ >= timings_.silenceMs + transitMs()))) {
         // Nothing from the peer opened through several keepalives, or no
         // record was answered through several resends: the channel is dead
         // (in one direction at least) even if the transport has not noticed.
@@ -504,8 +514,9 @@
     }
     // Resent once nothing went and nothing was answered for a while: a peer
     // that answers as it writes is not sent its window again.
-    if (!pending_.empty() && now - std::max(sentAt_, lastProgress_) >= timings_.resendMs + transitMs()) {
+    if (waiting && now - std::max(sentAt_, lastProgress_) >= timings_.resendMs + transitMs()) {
         for (const InFlight& item : pending_) {
+            if (answered(item)) continue;
             seal({{"kind", "record"}, {"id", item.offer.name}, {"contents", item.offer.envelope}}, out);
         }
         sentAt_ = now;
